Some button captions are looked up in the icon theme under a Breeze name, such as document-edit for 修改 or dialog-ok-apply for 结账. A desktop theme that lacks that name is given up at once and the button gets the running style's generic picture, even if the theme has a close match under a more common name. For the captions with Breeze names, the same theme should be tried for such a close match before the style steps in, so that the buttons look alike and suit their captions. Pictures found today under the first name, and those of unknown captions, must stay as they are.

captionIcon does one theme lookup per caption. It takes a row from pictures(), passes the row's themeName to QIcon::fromTheme, and if the result is null it returns QApplication::style()->standardIcon for the row's fallback. A row therefore has exactly one chance in the theme, and after that the picture comes from a different source altogether.

That is fine for names from the freedesktop naming specification, because most desktop themes ship them. The comment on themeName says, however, that the field holds either a standard name or a Breeze name. Names such as document-edit, configure, view-barcode, office-chart-bar and view-financial-list belong to the second group, and a theme that is not derived from Breeze probably lacks many of them.

The style's pictures are a poor replacement in several of these rows. 修改 falls back to SP_FileDialogDetailedView, which is a file dialog's view switch, and 挂失 falls back to SP_MessageBoxWarning. Next to themed icons on the same toolbar they look foreign, and they say little about the command. The theme in use may well have a text editor or a lock screen icon that would fit better, but nothing asks for it.

I see the effect across the program, because many windows get their icons this way. The categories window builds its 修改 button through pictureButton, and the checkout window sets the icon for 结账 through captionIcon. Both captions have a Breeze name in the table, so one repair in the lookup serves these callers without any change on their side.

The repair is a second name in the row. Picture gets a third member, standInName, and a small helper, themedIcon, asks the theme for themeName first and for standInName only if the first answer is null. captionIcon keeps its shape: it takes what the helper returns, and a null icon still leads to the style's picture.

I considered replacing the Breeze names with common ones outright, which would need no new member. That would change the pictures for users whose theme has the Breeze names, and those are the more precise ones: view-barcode says more about 前台营业 than computer does. The order of the two lookups keeps the better picture where it exists. Switching the whole application to Breeze whenever one name is missing is also wrong, because it would override the user's desktop theme for the sake of a few buttons.

Another option is a list of names per row, but two names are enough for this table and a list would force every row into a new form. I put standInName last and give it a default of nullptr, so a row with a standard name keeps its two values and still initialises correctly. The row that captionIcon makes up for an unknown caption, with an empty name and SP_FileIcon, also compiles unchanged and carries no stand-in.

Take 修改 under a theme that has accessories-text-editor but nothing for document-edit. Today fromTheme gets document-edit, returns a null icon, and the button shows SP_FileDialogDetailedView. With the second name, the first lookup is null as before, standInName is accessories-text-editor, and the theme's own editor icon goes onto the button. If the theme has document-edit, the first lookup succeeds in both cases and the result is the same icon.

Take 结账 under a theme that has neither dialog-ok-apply nor emblem-default. The present code ends at SP_DialogApplyButton after one failed lookup; the new code ends at the same SP_DialogApplyButton after two. A caption outside the table, say 备注, gets the made-up row, so it is asked for once with the empty name and then gets SP_FileIcon, exactly as today.

For the stand-ins I stay close to the meaning of the caption or to the motif of the style's picture. 挂失 gets system-lock-screen, 充值记录 gets x-office-calendar, 还原数据库 gets document-revert. For 充值, 商品入库 and 前台营业 the names go-up, go-down and computer match the style's arrow and computer pictures. Some styles probably ask the theme for those motifs themselves, so there the visible gain may be small, but where the theme has one of the two names the result no longer depends on which style is running. 操作员管理 takes system-users, which is probably not in the specification but is more widespread than user-identity.

Some buttons will share a picture under a plain theme. 营业日报表, 销售明细表 and 消费明细 all end at x-office-document, for instance. I accept that, since 销售明细表 and 消费明细 already share view-financial-list today, and pictureButton puts the caption on the button beside the icon.

One Qt detail deserves care. As far as I know, fromTheme shortens a missing name at its last dash and tries again, so edit-clear-all may already reach edit-clear in the theme. I still write edit-clear as the stand-in for 取消 and 清除所有数据, because the table then states the intention and does not lean on that behaviour. The same shortening means that a theme with an icon called plainly document would answer for document-edit before the stand-in is asked, which is the present result and stays so.

The lifetime rule for the row's text applies to the new member as well. Both members are bare pointers, so the comment above Picture has to speak of both names, and string literals satisfy it. The call to chooseTheme must still precede the lookup, which now happens inside themedIcon, so the comment on that call changes too. The introductory comment at the top describes the fallback order and has to mention the second name.

A test should use a small temporary theme with accessories-text-editor and without document-edit, and check that captionIcon for 修改 yields that icon, for instance by its name. A second case should add document-edit and expect it to win, and a third should have neither and expect a non-null icon. Since chooseTheme settles the theme only on the first request, the test probably has to call captionIcon once before it sets its own theme, and I would check that when writing it.

@@ -1,9 +1,11 @@
 /*
  * Turns a button's Chinese caption into an icon: the shortcut key in brackets is cut off, the rest
- * is looked up in a fixed table, and the icon theme is asked for the name found there. When the
- * theme has no such icon, the same table row names a picture of the running style instead. The
- * theme is settled on the first request, before the first lookup, and is not chosen again in the
- * process. A QApplication must exist by then, since its style supplies the substitute pictures.
+ * is looked up in a fixed table, and the icon theme is asked for the name found there. Some of the
+ * names are Breeze's own; their rows carry a second, more widely found name, and the same theme is
+ * asked for that one next. When the theme has no icon for the row, the row names a picture of the
+ * running style instead. The theme is settled on the first request, before the first lookup, and
+ * is not chosen again in the process. A QApplication must exist by then, since its style supplies
+ * the substitute pictures.
  */
 #include "platform/ui/caption_icons.h"
 
@@ -17,11 +19,15 @@
 
 namespace {
 
-// One table row. The name is a bare pointer and its text is not copied, so it must point to text
-// that outlives the table, as string literals do.
+// One table row. The names are bare pointers and their text is not copied, so they must point to
+// text that outlives the table, as string literals do.
 struct Picture {
     const char *themeName;            // the freedesktop standard name, or a Breeze name
     QStyle::StandardPixmap fallback;  // when the theme has none
+    // For a row with a Breeze name: a name of similar meaning that more themes have. It is asked
+    // for after themeName and before the fallback. It stands last so that a row whose themeName is
+    // common enough by itself can leave it out.
+    const char *standInName = nullptr;
 };
 
 const QHash<QString, Picture> &pictures()
@@ -33,7 +39,7 @@
         // Toolbar and picture-button commands.
         {QStringLiteral("增加"), {"list-add", QStyle::SP_FileDialogNewFolder}},
         {QStringLiteral("添加"), {"list-add", QStyle::SP_FileDialogNewFolder}},
-        {QStringLiteral("修改"), {"document-edit", QStyle::SP_FileDialogDetailedView}},
+        {QStringLiteral("修改"), {"document-edit", QStyle::SP_FileDialogDetailedView, "accessories-text-editor"}},
         {QStringLiteral("删除"), {"edit-delete", QStyle::SP_TrashIcon}},
         {QStringLiteral("保存"), {"document-save", QStyle::SP_DialogSaveButton}},
         {QStringLiteral("打印"), {"document-print", QStyle::SP_FileIcon}},
@@ -43,43 +49,43 @@
         {QStringLiteral("退货"), {"edit-undo", QStyle::SP_ArrowBack}},
         {QStringLiteral("读卡"), {"media-flash", QStyle::SP_DriveFDIcon}},
         {QStringLiteral("发卡"), {"contact-new", QStyle::SP_FileDialogNewFolder}},
-        {QStringLiteral("挂失"), {"object-locked", QStyle::SP_MessageBoxWarning}},
+        {QStringLiteral("挂失"), {"object-locked", QStyle::SP_MessageBoxWarning, "system-lock-screen"}},
         {QStringLiteral("初始化"), {"view-refresh", QStyle::SP_BrowserReload}},
-        {QStringLiteral("充值"), {"wallet-open", QStyle::SP_ArrowUp}},
+        {QStringLiteral("充值"), {"wallet-open", QStyle::SP_ArrowUp, "go-up"}},
         {QStringLiteral("积分兑换"), {"emblem-favorite", QStyle::SP_DialogYesButton}},
-        {QStringLiteral("积分修改"), {"document-edit", QStyle::SP_FileDialogDetailedView}},
+        {QStringLiteral("积分修改"), {"document-edit", QStyle::SP_FileDialogDetailedView, "accessories-text-editor"}},
         {QStringLiteral("礼品管理"), {"package-x-generic", QStyle::SP_DirIcon}},
         // The checkout's buttons.
         {QStringLiteral("数量"), {"accessories-calculator", QStyle::SP_FileDialogListView}},
-        {QStringLiteral("取消"), {"edit-clear-all", QStyle::SP_DialogResetButton}},
-        {QStringLiteral("设置"), {"configure", QStyle::SP_FileDialogDetailedView}},
-        {QStringLiteral("开钱箱"), {"view-financial-account-cash", QStyle::SP_DialogOpenButton}},
-        {QStringLiteral("结账"), {"dialog-ok-apply", QStyle::SP_DialogApplyButton}},
+        {QStringLiteral("取消"), {"edit-clear-all", QStyle::SP_DialogResetButton, "edit-clear"}},
+        {QStringLiteral("设置"), {"configure", QStyle::SP_FileDialogDetailedView, "preferences-system"}},
+        {QStringLiteral("开钱箱"), {"view-financial-account-cash", QStyle::SP_DialogOpenButton, "document-open"}},
+        {QStringLiteral("结账"), {"dialog-ok-apply", QStyle::SP_DialogApplyButton, "emblem-default"}},
         {QStringLiteral("密码验证"), {"dialog-password", QStyle::SP_MessageBoxQuestion}},
         // The main window's buttons.
-        {QStringLiteral("前台营业"), {"view-barcode", QStyle::SP_ComputerIcon}},
+        {QStringLiteral("前台营业"), {"view-barcode", QStyle::SP_ComputerIcon, "computer"}},
         {QStringLiteral("存货管理"), {"package-x-generic", QStyle::SP_DirIcon}},
         {QStringLiteral("会员管理"), {"system-users", QStyle::SP_DirHomeIcon}},
-        {QStringLiteral("收银管理"), {"office-chart-bar", QStyle::SP_FileDialogContentsView}},
+        {QStringLiteral("收银管理"), {"office-chart-bar", QStyle::SP_FileDialogContentsView, "x-office-spreadsheet"}},
         {QStringLiteral("系统管理"), {"preferences-system", QStyle::SP_DesktopIcon}},
-        {QStringLiteral("商品资料"), {"view-list-details", QStyle::SP_FileDialogDetailedView}},
-        {QStringLiteral("商品入库"), {"document-import", QStyle::SP_ArrowDown}},
+        {QStringLiteral("商品资料"), {"view-list-details", QStyle::SP_FileDialogDetailedView, "document-properties"}},
+        {QStringLiteral("商品入库"), {"document-import", QStyle::SP_ArrowDown, "go-down"}},
         {QStringLiteral("出入库明细账"), {"x-office-spreadsheet", QStyle::SP_FileDialogContentsView}},
-        {QStringLiteral("商品分类"), {"view-list-text", QStyle::SP_FileDialogListView}},
+        {QStringLiteral("商品分类"), {"view-list-text", QStyle::SP_FileDialogListView, "format-justify-left"}},
         {QStringLiteral("供应商管理"), {"x-office-address-book", QStyle::SP_DirOpenIcon}},
-        {QStringLiteral("库存信息"), {"view-statistics", QStyle::SP_FileDialogInfoView}},
-        {QStringLiteral("营业日报表"), {"office-report", QStyle::SP_FileDialogContentsView}},
-        {QStringLiteral("销售明细表"), {"view-financial-list", QStyle::SP_FileDialogListView}},
-        {QStringLiteral("充值记录"), {"view-calendar-list", QStyle::SP_FileDialogListView}},
-        {QStringLiteral("消费明细"), {"view-financial-list", QStyle::SP_FileDialogListView}},
+        {QStringLiteral("库存信息"), {"view-statistics", QStyle::SP_FileDialogInfoView, "dialog-information"}},
+        {QStringLiteral("营业日报表"), {"office-report", QStyle::SP_FileDialogContentsView, "x-office-document"}},
+        {QStringLiteral("销售明细表"), {"view-financial-list", QStyle::SP_FileDialogListView, "x-office-document"}},
+        {QStringLiteral("充值记录"), {"view-calendar-list", QStyle::SP_FileDialogListView, "x-office-calendar"}},
+        {QStringLiteral("消费明细"), {"view-financial-list", QStyle::SP_FileDialogListView, "x-office-document"}},
         {QStringLiteral("积分管理"), {"emblem-favorite", QStyle::SP_DialogYesButton}},
-        {QStringLiteral("操作员管理"), {"user-identity", QStyle::SP_DirHomeIcon}},
-        {QStringLiteral("数据库备份"), {"document-export", QStyle::SP_DialogSaveButton}},
-        {QStringLiteral("还原数据库"), {"folder-download", QStyle::SP_DialogOpenButton}},
+        {QStringLiteral("操作员管理"), {"user-identity", QStyle::SP_DirHomeIcon, "system-users"}},
+        {QStringLiteral("数据库备份"), {"document-export", QStyle::SP_DialogSaveButton, "document-save-as"}},
+        {QStringLiteral("还原数据库"), {"folder-download", QStyle::SP_DialogOpenButton, "document-revert"}},
         {QStringLiteral("服务器配置"), {"network-server", QStyle::SP_DriveNetIcon}},
         {QStringLiteral("基本资料"), {"document-properties", QStyle::SP_FileDialogInfoView}},
         {QStringLiteral("会员卡初始密码"), {"dialog-password", QStyle::SP_MessageBoxQuestion}},
-        {QStringLiteral("清除所有数据"), {"edit-clear-all", QStyle::SP_DialogDiscardButton}},
+        {QStringLiteral("清除所有数据"), {"edit-clear-all", QStyle::SP_DialogDiscardButton, "edit-clear"}},
     };
     return byCaption;
 }
@@ -118,17 +124,28 @@
     return (bracket > 0 ? caption.left(bracket) : caption).trimmed();
 }
 
+// The current theme's icon for a row, or a null icon when the theme has none under either name.
+QIcon themedIcon(const Picture &picture)
+{
+    // The first name is the closer match to the caption, so the stand-in is asked for only when
+    // the theme lacks it.
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(picture.themeName));
+    if (!icon.isNull() || !picture.standInName)
+        return icon;
+    return QIcon::fromTheme(QString::fromLatin1(picture.standInName));
+}
+
 } // namespace
 
 QIcon captionIcon(const QString &caption)
 {
-    // Must come before fromTheme below, which searches whatever theme is set at that moment.
+    // Must come before themedIcon below, which searches whatever theme is set at that moment.
     chooseTheme();
     const auto found = pictures().constFind(withoutKey(caption));
     // A caption that is not in the table is no error: it gets a row without a theme name whose
     // substitute is the plain file icon.
     const Picture picture = found != pictures().constEnd() ? *found : Picture{"", QStyle::SP_FileIcon};
-    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(picture.themeName));
+    const QIcon themed = themedIcon(picture);
     return themed.isNull() ? QApplication::style()->standardIcon(picture.fallback) : themed;
 }
 
